The figures in the main menu's emblem and in the exit question's picture look pasted on rather than standing anywhere. Each one is placed by the middle of its frame, so the hero, the troll, the gems and the exit can end with their bottoms at different heights, depending on frame size and empty margin, and the menu code paints no shadow under them.

In the emblem, the hero, troll and gems should stand on one common line at the plate's top edge. In the exit picture, the hero and the exit should share a visible strip of earth. Horizontal positions and sizes should stay as they are.

Both pictures place their figures with `PaintCentred`, which puts the middle of a frame at a given point. In `Logo` the hero and the troll are both centred on row 140 at scale 1.3, and the six gems are centred on row 162 at scale 0.9. In `Really` the exit is centred on `h / 2.0 + 2` and the hero on `h / 2.0 + 4`. A centre says nothing about where the feet are: that depends on the height of the frame and on how much clear space lies below the drawing.

Suppose the hero's frame is 40 by 40 with its lowest solid pixel in row 35, which leaves four clear rows, and the troll's frame is 60 by 60 and drawn down to its last row. At scale 1.3 the hero's frame starts at 140 - 26 = 114, and his feet end at 114 + 36 × 1.3 = 160.8. The troll's frame starts at 101 and its feet end at 179. The two figures share a centre row, yet they stand about 18 rows apart, and nothing beneath either of them explains the difference. I chose these frame sizes for the arithmetic; the real ones come from the INI files.

Tuning the constants until the current art lines up would be the smallest change, but the frames are read from generated pictures. A different margin or frame size in that art would then bring the misalignment back without any change here. Using the frame's height alone would not be enough either, because the clear rows at the bottom would still lift a figure off its line. I therefore want the placement to come from the pixels. A local helper, `PaintStanding`, takes a floor row instead of a centre row, finds the lowest solid pixel and rests it on that row. It still takes `cx` as the middle of the frame, so nothing moves sideways.

The meaning of "solid" needs care. A frame may contain translucent pixels below the feet, such as a soft shadow, a glow or an antialiased edge, and treating those as feet would make the figure hover again. I count a pixel as solid from alpha 0x80 upward. `GroundShadow` has a default alpha of 0.3, which is about 77 of 255, so a shadow of that strength inside a frame falls below the limit. If some frames do carry such a shadow, the new one will lie under it and make it look somewhat darker, which is worth checking by eye in the generated pictures.

The same scan gives the leftmost and rightmost solid columns, and these determine the shadow. It is centred under the solid part rather than under the frame, and it is exactly as wide as that part, so a figure drawn off-centre in its frame still has its shadow beneath it. The shadow is painted first and the figure over it. The gems are 40 pixels apart, so as long as a scaled gem is narrower than that, its shadow stays clear of its neighbours.

In the emblem no new ground is needed, because the plate is already there. I set the floor six pixels below `plateTop`, so that the feet overlap the plate's upper edge slightly instead of balancing on its outline. With the frames from my example, the hero's frame now starts 46.8 rows above that floor and the troll's 78 rows above it, and both pairs of feet end on it. The gems use the same row, so the whole group reads as one line.

The exit picture has only a dark field, so it needs something to stand on. With `h` equal to 90, the exit is centred on row 47 at 0.95 and the hero on row 49 at 1.1. For 40-pixel frames without margins, their bottoms are at rows 66 and 71. The new floor is `h - 16`, which is 74, and both end there. A strip of earth starts four rows higher, at row 70, so that the feet and shadows lie on it and not along its outline. The question mark has its baseline at 62 and stays above the strip. The strip is clipped to a rounded rectangle just inside the field, which keeps its square corners from covering the field's rounded ones, and `SavedState` removes the clip before the figures are painted. The colours come from `PaletteOfWorld(1)`, which matches the exit, since that is taken from world 1.

One case needs an explicit guard. `GameArt` hands back an empty picture when a file cannot be read, and a frame might also have no solid pixel. The scan then leaves `right` no greater than `left`, and the helper returns before it paints anything, so a missing figure does not leave a shadow behind. A frame made up entirely of faint pixels is skipped as well, which is acceptable for these figures. The art is still requested with the same arguments, so the failure count kept by `GameArt` should not be affected.

`MainMenuPictures` keeps its signature, its paths and its order, and both canvases keep their sizes, so `DrawMenuPictures` needs no change. The pixels of both pictures do change, so any stored reference image of them would have to be regenerated. A useful test would feed in two frames with different heights and bottom margins and check that their lowest solid rows land on the same output row, allowing for rounding from the scaling. A second one could supply an unreadable figure and check that no shadow appears in its place.

@@ -1,5 +1,7 @@
 // The main menu's emblem and plate ("logo.dds") and the exit question's picture
 // ("really.dds").
+
+#include <algorithm>
 
 #include "artkit/draw.h"
 #include "menu_art/menu_pictures.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr const char* kHeroIni = "Data/config/Hero.ini";
+
+// Paints a figure standing on the row `floorY`, the middle of its frame at cx. Its lowest
+// solid pixel rests on that row, whatever clear margin the frame has, and a soft shadow
+// as wide as the solid part lies under it.
+void PaintStanding(cairo_t* cr, const Image& figure, double cx, double floorY, double scale) {
+    const uint32_t solidAlpha = 0x80;  // fainter pixels are a glow, a shadow or a soft edge
+    int left = figure.width, right = 0, bottom = 0;
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            if ((figure.At(x, y) >> 24) < solidAlpha) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) {
+        return;  // no figure, so no shadow either
+    }
+    double frameX = cx - figure.width * scale / 2.0;
+    double solidWidth = (right - left) * scale;
+    GroundShadow(cr, frameX + left * scale + solidWidth / 2.0, floorY, solidWidth / 2.0,
+                 solidWidth * 0.12);
+    PaintAt(cr, figure, frameX, floorY - bottom * scale, scale);
+}
 
 Image HeroStanding(const GameArt& art) {
     return art.Frame("Data/game/hero/stand_ground.dds", kHeroIni, "HERO", "Stand_Ground", 0);
@@ -49,27 +77,41 @@
     cairo_stroke(cr);
     Text(cr, "PELLOW", w / 2.0, 44, 30, Lighten(kGold, 0.55), 5.0);
     Text(cr, "GEMRAKE 3", w / 2.0, 126, 58, kGold, 7.0);
-    // The hero on the left, a troll on the right, gems between them below the banner.
-    PaintCentred(cr, HeroStanding(art), 62, 140, 1.3);
+    // The hero on the left, a troll on the right, gems between them below the banner, all
+    // standing on the plate's top edge.
+    const double floorY = plateTop + 6;
+    PaintStanding(cr, HeroStanding(art), 62, floorY, 1.3);
     Image troll = art.Frame("Data/game/monsters/troll/Stand_Ground.dds",
                             "Data/config/Monster_Troll.ini", "TROLL", "Stand_Ground", 0);
-    PaintCentred(cr, troll, w - 66, 140, 1.3);
+    PaintStanding(cr, troll, w - 66, floorY, 1.3);
     for (int i = 0; i < 6; ++i) {
-        PaintCentred(cr, Gem(art, i + 1), 150 + i * 40, 162, 0.9);
+        PaintStanding(cr, Gem(art, i + 1), 150 + i * 40, floorY, 0.9);
     }
     return canvas.ToImage();
 }
 
-// "really.dds" at [Really] (270, 245): the hero turning to the level's exit.
+// "really.dds" at [Really] (270, 245): the hero turning to the level's exit, both on a
+// strip of earth.
 Image Really(const GameArt& art) {
     const int w = 260, h = 90;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.Context();
     Field(cr, 4, 4, w - 8, h - 8, 14);
+    // The earth along the bottom of the field, kept inside its rounded corners.
+    const double floorY = h - 16;
+    const double earthTop = floorY - 4;
+    {
+        SavedState saved(cr);
+        PathRoundedRect(cr, 7, 7, w - 14, h - 14, 11);
+        cairo_clip(cr);
+        const WorldPalette& earth = PaletteOfWorld(1);
+        cairo_rectangle(cr, 0, earthTop, w, h - earthTop);
+        FillShaded(cr, earth.ground, earth.groundDark, earthTop, h, earth.outline);
+    }
     Image exit = art.Frame("Data/game/worlds/1/blocks/Exit_Stand.dds", "Data/config/Exit.ini",
                            "EXIT", "Stand", 0);
-    PaintCentred(cr, exit, 196, h / 2.0 + 2, 0.95);
-    PaintCentred(cr, HeroStanding(art), 64, h / 2.0 + 4, 1.1);
+    PaintStanding(cr, exit, 196, floorY, 0.95);
+    PaintStanding(cr, HeroStanding(art), 64, floorY, 1.1);
     Text(cr, "?", 130, 62, 46, kGold, 5.0);
     return canvas.ToImage();
 }
